Trace rows follow the locale the process happens to run in. Under one whose decimal separator is a comma, a frame time of 0.016 is written with a comma inside it, so that value takes up two CSV cells and every later cell of the row no longer lines up with the header. The file is then useless for comparing runs or reading values back. Rows should have the same text whatever locale is active: a point as decimal separator, no digit grouping, nine significant digits for floats. Column names, their order and the text written under the default locale must stay as they are.

traceRow builds each row with std::snprintf. Floats go through "%.9g," and integers through "%d,", and the pieces are appended to a std::string. The comma after each conversion is meant to be the only comma that a number contributes, because it separates the cells.

That assumption fails for floats. The printf family takes its decimal separator from the C library's current LC_NUMERIC setting, which belongs to the whole process. A program starts in the "C" locale, where the separator is a point, but any code that calls setlocale with the user's preferences changes it. I do not know whether something in the desktop program or its libraries does so, and that is worth checking. Either way, a file format should not depend on it.

Take frame 7 with a frameTime of 0.016f. Nine significant digits of that float are 0.0160000008, so under the default locale the row starts "7,0.0160000008,". Under a locale with a decimal comma the present code writes "7,0,0160000008,". A CSV reader then sees a frameTime of 0 and a totalTime of 0160000008, and the rest of the row is shifted by one cell.

The damage is not even constant from row to row. "%.9g" drops trailing zeros, so a characterScale of 50 prints as "50" with no separator and stays intact, while 49.5 becomes "49,5" and splits. The number of cells therefore depends on the values, and a reader cannot repair the file by assuming a fixed shift.

The new row is written through a std::ostringstream imbued with std::locale::classic(). A stream formats numbers by its own locale and not by the C library's setting, so the decimal separator is always a point. For the same frame 7 the row starts "7,0.0160000008," whichever locale is active.

The explicit imbue matters even though the stream is created locally. A new stream copies the global C++ locale, and if that has been replaced by one with digit grouping, an integer such as frame 1000 could come out as "1,000". The classic locale has no grouping, so the frame number and the other integers are safe too.

The text under the default locale has to stay exactly as it is, since existing traces are probably compared with new ones. With no float field flag set and a precision of 9, the stream's conversion of a float is defined in terms of printf's %.9g, which is what the present code asks for. A landLevel of -2.5 gives "-2.5" both ways, and a seaLevel of -15 gives "-15" both ways. The stream never receives std::fixed or std::scientific, so that default holds for the entire row.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv what the separator is and patching each number, which is more code and still reads process-wide state that could change in between. Switching the locale to "C" around each row is worse, because setlocale affects every thread while the row is being written.

std::to_chars is the other obvious candidate, as it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, though, and this program is built for the web as well as the desktop. A stream gives the same text without raising the toolchain requirement. It does more work per row, but one small stream per frame should be negligible, since traceFrame already flushes each row to the file.

Once a stream does the formatting, TraceValue has no purpose left. It is a tagged pair of a float and an int, with the helpers real and whole to fill it, and it exists so that traceRow can choose between two format strings. The stream's overloads make that choice from the static type, so each column can write its own value and the tag, both helpers and the branch disappear.

This is why the whole table changes and not just the loop. Each entry keeps its name and its position, and its lambda now takes the row's stream and inserts the same expression as before. The two enum columns, directorState and poseMode, keep their static_cast to int, which they need because a scoped enum has no stream insertion. The lambdas still capture nothing, so they convert to a plain function pointer as they do now.

The precision gets a named constant, traceDigits, in place of a number buried in a format string. I write 9 and do not derive it from the float type, because it is a property of the trace format. It also happens to be the count needed to read any 32-bit float back exactly, and the comment beside it says so. The comment at the top of the file describes the columns as saying how to read a value, so it has to say that they write it.

Callers are unaffected. traceRow keeps its signature and still returns a row without a trailing newline, and the events string goes in unchanged after the last comma. An empty events string leaves the row ending in a comma, as it does today. Inserting a std::string does not involve the numeric locale, so sound names pass through as they are.

A test should build a row under the default locale, switch LC_NUMERIC to one with a decimal comma, build it again from the same state and expect equal strings, skipping when no such locale is installed. A second test can install a global std::locale with a custom numpunct facet that groups digits, which needs nothing from the system, and expect traceRow(1000, "") to start with "1000,". At least one float in the state should have a fractional part, such as a frameTime of 0.016f, because whole values like 50 would pass even with the present code.

@@ -1,9 +1,13 @@
 // Frame traces of a replay; see trace.h.
 //
-// The columns are one table: each names its value and says how to read it,
-// so the header and every row are written from the same list.
+// The columns are one table: each names its value and writes it to a row,
+// so the header and every row are written from the same list. The rows read
+// the same in every locale the program may run in.
 #include "replay/trace.h"
 
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,54 +23,40 @@
 
 namespace {
 
-// A column's value: a float, printed with nine significant digits, or a
-// whole number.
-struct TraceValue {
-    bool whole;
-    float real;
-    int integer;
-};
-
-TraceValue real(float value)
-{
-    return TraceValue{false, value, 0};
-}
-
-TraceValue whole(int value)
-{
-    return TraceValue{true, 0.0f, value};
-}
+// The significant digits of a float in a row: enough to read back the exact
+// value.
+constexpr int traceDigits = 9;
 
 struct TraceColumn {
     const char* name;
-    TraceValue (*read)();
+    void (*write)(std::ostream& row);  // the value alone, without its comma
 };
 
 // Between the frame number first and the sound events last.
 const TraceColumn columns[] = {
-    {"frameTime", [] { return real(scene.frameTime); }},
-    {"totalTime", [] { return real(scene.totalTime); }},
-    {"characterScale", [] { return real(scene.characterScale); }},
-    {"directorState", [] { return whole(static_cast<int>(director.state)); }},
-    {"poseMode", [] { return whole(static_cast<int>(poseProgram.mode)); }},
-    {"poseStep", [] { return whole(poseProgram.step); }},
-    {"posX", [] { return real(scene.characterPosition.x); }},
-    {"posY", [] { return real(scene.characterPosition.y); }},
-    {"posZ", [] { return real(scene.characterPosition.z); }},
-    {"heading", [] { return real(director.heading); }},
-    {"targetX", [] { return real(director.walkTarget.x); }},
-    {"targetZ", [] { return real(director.walkTarget.z); }},
-    {"actionTimer", [] { return real(director.actionTimer); }},
-    {"seaLevel", [] { return real(scene.seaLevel); }},
-    {"landLevel", [] { return real(scene.landLevel); }},
-    {"flashIntensity", [] { return real(lightning.flashIntensity); }},
-    {"burning", [] { return whole(fire.burning); }},
-    {"tornadoBottom", [] { return real(tornado.bottom); }},
-    {"tornadoSpeed", [] { return real(tornado.speed); }},
-    {"tornadoVisibility", [] { return real(tornado.visibility); }},
-    {"quakeVolume", [] { return real(controls.quakeVolume); }},
-    {"seaVolume", [] { return real(controls.seaVolume); }},
-    {"sceneYaw", [] { return real(scene.yaw); }},
+    {"frameTime", [](std::ostream& row) { row << scene.frameTime; }},
+    {"totalTime", [](std::ostream& row) { row << scene.totalTime; }},
+    {"characterScale", [](std::ostream& row) { row << scene.characterScale; }},
+    {"directorState", [](std::ostream& row) { row << static_cast<int>(director.state); }},
+    {"poseMode", [](std::ostream& row) { row << static_cast<int>(poseProgram.mode); }},
+    {"poseStep", [](std::ostream& row) { row << poseProgram.step; }},
+    {"posX", [](std::ostream& row) { row << scene.characterPosition.x; }},
+    {"posY", [](std::ostream& row) { row << scene.characterPosition.y; }},
+    {"posZ", [](std::ostream& row) { row << scene.characterPosition.z; }},
+    {"heading", [](std::ostream& row) { row << director.heading; }},
+    {"targetX", [](std::ostream& row) { row << director.walkTarget.x; }},
+    {"targetZ", [](std::ostream& row) { row << director.walkTarget.z; }},
+    {"actionTimer", [](std::ostream& row) { row << director.actionTimer; }},
+    {"seaLevel", [](std::ostream& row) { row << scene.seaLevel; }},
+    {"landLevel", [](std::ostream& row) { row << scene.landLevel; }},
+    {"flashIntensity", [](std::ostream& row) { row << lightning.flashIntensity; }},
+    {"burning", [](std::ostream& row) { row << fire.burning; }},
+    {"tornadoBottom", [](std::ostream& row) { row << tornado.bottom; }},
+    {"tornadoSpeed", [](std::ostream& row) { row << tornado.speed; }},
+    {"tornadoVisibility", [](std::ostream& row) { row << tornado.visibility; }},
+    {"quakeVolume", [](std::ostream& row) { row << controls.quakeVolume; }},
+    {"seaVolume", [](std::ostream& row) { row << controls.seaVolume; }},
+    {"sceneYaw", [](std::ostream& row) { row << scene.yaw; }},
 };
 
 OutputFile traceFile;
@@ -105,18 +95,18 @@
 
 std::string traceRow(long frame, const std::string& events)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld,", frame);
-    std::string line = text;
+    // The classic locale, whatever the process runs in: a decimal comma or
+    // grouped digits would split a number over several cells.
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row.precision(traceDigits);
+    row << frame << ',';
     for (const TraceColumn& column : columns) {
-        const TraceValue value = column.read();
-        if (value.whole)
-            std::snprintf(text, sizeof text, "%d,", value.integer);
-        else
-            std::snprintf(text, sizeof text, "%.9g,", static_cast<double>(value.real));
-        line += text;
+        column.write(row);
+        row << ',';
     }
-    return line + events;
+    row << events;
+    return row.str();
 }
 
 bool traceOpen(const char* path)
